The sprite sheet fuzz target stops halfway along the path a game takes. It parses a sheet and has a sprite queue each frame, but the queue is dropped without reaching a renderer, and the shared sprite frame cache is never touched. Faults in adding a sheet to the cache, finding its frames by name, emptying the cache, or sorting and submitting the quads go unnoticed. An accepted sheet should be taken through all of these steps, with a trap when the documented result does not hold, and one input must leave no cached frames for the next.

For an accepted sheet the target creates a sprite straight from each parsed frame, flips it when its name has an odd length, and calls `sprite->draw(queue, AffineTransform::IDENTITY, 0)`. That is the last thing that happens to the quads. `draw` only puts them in a `RenderQueue`, and after the loop nothing submits that queue. The opening comment promises that the frames draw without fault, yet the drawing ends before any renderer is involved.

The second gap is the cache. A game normally does not hold the vector that `parseSheet` fills. It adds the sheet to `SpriteFrameCache` and asks for sprites by frame name. `addSpriteFramesWithDictionary` is documented as doing the same as loading a file, for a sheet that is already parsed, so it should accept exactly what `parseSheet` accepts. Fuzzed names are a good test of the lookup, because a property list can use almost any string as a key.

I want to keep the existing loop and its bounds trap, and add the cached route after it, on the same queue. Replacing the direct sprites with cached ones would lose the case where a sprite is made from a frame that the cache does not hold. I also call the cache only for sheets that `parseSheet` has accepted. Rejected sheets write an error line through the cache, which would flood a fuzzing run, and the existing `frames.empty()` trap already covers rejection.

The cached route has four expectations, all taken from the documented behaviour. Adding an accepted sheet must succeed. The cache must not hold more frames than the sheet gave. A sprite made by name must carry the same texture as the parsed frame, which also catches a failed lookup, since an unknown name gives an empty sprite. After `removeSpriteFrames` the size must be zero. The count is compared with "greater than" on purpose, because I have not ruled out that a hostile sheet yields the same name twice, and the cache then keeps a single entry for it.

The cache is shared by the whole process, so its state matters between inputs. If frames stayed behind, a crash could depend on an earlier input and would not reproduce from its own file. The count check would also be wrong from the second input on. Emptying the cache within the same run solves both problems. Sprites already made should not suffer, as each keeps its own reference to its frame until the pool is drained.

For submission I need the renderer outside `picture()`, where it is a function-local static today. Moving it to the anonymous namespace keeps the `&renderer` use in the texture setup valid, and it is still constructed before the director and the texture, which are made on first use. One frame is then begun, submitted and ended, and `stats().quads` must equal the queue size. I read that size before `submit`, because submission may clear the queue.

The direct sprites all use global z 0, so they alone give the queue nothing to reorder. The cached sprites take their global z from the name length: `name.size() % 3` minus 1. Take a sheet with valid frames named "a" and "abc", and assume one quad per sprite. Today two quads are queued at z 0 and then discarded. With the change, "a" adds a quad at 0 and "abc" adds one at -1, so the queue holds four quads, the last one has to move to the front, and the renderer must report four.

A sheet that is accepted with no frames should pass as well: the cache stays empty, no quads are queued, and the renderer must count zero. I do not check the number of quads per sprite, because a frame of zero size may reasonably draw nothing. I also leave the order of the submitted quads unchecked, since `NullRenderer` only counts them. What the target pins down is that every queued quad arrives.

@@ -1,5 +1,7 @@
 // Sprite sheets are property lists naming rectangles of a picture: any parsed sheet must give
-// frames that lie inside the picture, or an error, and the frames must draw without fault.
+// frames that lie inside the picture, or an error. An accepted sheet must also go into the shared
+// cache, give a sprite for each of its names and be gone once the cache is emptied; its frames
+// must draw without fault, and every quad queued must reach the renderer.
 #include "engine/assets/PlistReader.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// Owns the picture's texture and counts the quads submitted to it.
+NullRenderer renderer;
+
 Texture2D* picture() {
-    static NullRenderer renderer;
     static Texture2D* texture = [] {
         // The director (made on first use, by the first sprite's destruction) must exist before
         // this texture: it refuses to start while textures of another renderer are alive.
@@ -33,6 +39,43 @@
     return texture;
 }
 
+// Takes an accepted sheet the way a game does: into the shared cache, then sprites by name.
+// The cache is left empty, so that no input depends on the ones before it.
+void drawThroughCache(const ValueMap& sheet, Texture2D* texture, const NamedFrames& frames,
+                      RenderQueue& queue) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->addSpriteFramesWithDictionary(sheet, texture, "fuzz")) {
+        __builtin_trap(); // parseSheet accepted the same sheet
+    }
+    if (cache->size() > frames.size()) {
+        __builtin_trap(); // more frames than the sheet has
+    }
+    for (const auto& [name, frame] : frames) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        if (sprite->getTexture() != frame->getTexture()) {
+            __builtin_trap(); // the name is not found, or finds another picture
+        }
+        // Mixed values, so that the queue has something to sort.
+        float globalZ = static_cast<float>(name.size() % 3) - 1;
+        sprite->draw(queue, AffineTransform::IDENTITY, globalZ);
+    }
+    cache->removeSpriteFrames();
+    if (cache->size() != 0) {
+        __builtin_trap(); // frames left for the next input
+    }
+}
+
+// Draws the queue as one frame.
+void submitFrame(RenderQueue& queue) {
+    long queued = static_cast<long>(queue.size());
+    renderer.beginFrame(Color4B{});
+    queue.submit(renderer);
+    renderer.endFrame();
+    if (renderer.stats().quads != queued) {
+        __builtin_trap(); // quads lost or repeated on the way
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +85,7 @@
         root.getType() != Value::Type::MAP) {
         return 0;
     }
-    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> frames;
+    NamedFrames frames;
     Texture2D* texture = picture();
     if (SpriteFrameCache::parseSheet(root.asValueMap(), texture, "fuzz", frames, error)) {
         RenderQueue queue;
@@ -58,6 +101,8 @@
             sprite->setFlippedX(name.size() % 2 == 1);
             sprite->draw(queue, AffineTransform::IDENTITY, 0);
         }
+        drawThroughCache(root.asValueMap(), texture, frames, queue);
+        submitFrame(queue);
     } else if (!frames.empty()) {
         __builtin_trap(); // a rejected sheet hands back nothing
     }
